Numbers that the camera control returns are read correctly only when they arrive as 32-bit integers. InitControl, PropCameraCount, Connect and GetValue take any other result as if it were one, so a 16-bit -1, a floating-point count or a number given as text silently turns into an unrelated value, and the program carries on with it. These results should keep their numeric value. A result that is not a number should raise the type mismatch error, and a number too large for 32 bits the overflow error. An empty result must still read as 0.

InitControl, PropCameraCount, Connect and GetValue all end the same way: they take the Variant that Call returns and read its lVal member. None of them looks at the vt field first. A VARIANT is a tagged union, so lVal is only meaningful when vt says VT_I4. For any other tag, the expression picks up whatever four bytes happen to lie there and hands them on as a camera count, a status or a size.

The calls are late bound, so nothing at compile time ties a member to one result type. The control decides what it puts into the variant, and automation allows a small number to arrive as VT_I2, VT_BOOL, VT_R8 or even VT_BSTR. The event side of this file already allows for that, because EventArgument passes each argument through VariantChangeType before it reads lVal. The four methods that return numbers do not, and that inconsistency is the cause of the problem.

The clearest example is a picture size that comes back as VT_I2 with the value -1. Today lVal sees the bytes FF FF followed by two bytes that are probably zero, because a fresh Variant starts with its union cleared. On a little-endian machine GetValue therefore returns 65535. PictureDataSize tests size < 0 and size > kLargestPictureData, finds neither true, and accepts 65535 as a real size. With a proper conversion GetValue returns -1, and PictureDataSize raises kCameraBadResponse as it is meant to.

A second example is PropCameraCount answering with a VT_R8 of 2.0. The low four bytes of that double are all zero, so on the same kind of machine the present code reports 0 cameras. After the change it reports 2. A VT_BSTR holding "3" is worse today, since lVal is then part of a pointer and the result differs from run to run; converted, it is simply 3.

I want the rule in one place, so I add a helper, NumberResult, next to EventArgument in the unnamed namespace, and the four methods pass their Call result through it. The alternative is to convert inside Call, but Call returns a Variant for every kind of member, and GetText needs its result as text. Using EventArgument's approach unchanged does not fit either. It answers 0 when the conversion fails, which is tolerable for a progress report, but the startup code treats 0 from InitControl and Connect as success. An unreadable answer must not look like a successful connection.

For that reason a failed conversion raises an error. VariantChangeType distinguishes a number out of range, DISP_E_OVERFLOW, from something that is no number, and the runtime has numbers for both: vt::err::Overflow, which is 6, and vt::err::TypeMismatch, which is 13. I map the first to the first, and every other failure to the second. Callers of these methods already have to expect a NumberedError from a failing call, so a new kind of exception does not appear. I keep kCameraBadResponse for the size check, because there the number is readable and only its value is wrong.

The case that needs care is VT_EMPTY. A method that sets no result leaves the variant empty, and because the union starts cleared, lVal reads as 0 today. Existing code probably relies on that for controls that report failure through the HRESULT alone. The list of types VariantChangeType converts does not include the empty one, so passing it on could turn a working control into a type mismatch. NumberResult therefore answers 0 for VT_EMPTY before any conversion. VT_NULL is different, since it states that there is no value, and it goes to the conversion like the rest and should end as a type mismatch.

A VT_I4 result is returned directly from lVal, without a conversion. That is the case in which the present lines are right, so its results stay exactly as they are, and no second Variant is made for it. By-reference results need no branch of their own, because VariantChangeType follows them. What happens to a fraction such as 2.5 is left to the converter, which is also what already happens to event arguments.

PictureDataSize needs no new condition, because it gets its value from GetValue and its two comparisons become reliable once the sign survives. I only add a comment there saying why the negative test also covers narrow results. The overview at the top of the file says how results come back, so it should mention that numbers are converted, and the comment on GetValue should say the same for the indexed properties.

A test can use a small fake control whose Invoke fills in a chosen variant. It should pin VT_I4 7 giving 7, VT_I2 -1 giving -1, VT_R8 2.0 giving 2, the text "3" giving 3 and VT_EMPTY giving 0. The text "abc" should raise 13, and a VT_R8 of 3000000000 should raise 6. One more case belongs to PictureDataSize: a VT_I2 of -1 must raise kCameraBadResponse, where today it is probably accepted as 65535.

@@ -3,8 +3,10 @@
  * progress events to a handler. Bind keeps the control and tries to connect this object as its
  * event sink; Unbind undoes both. The camera members all go through Call, which refuses to work
  * without a bound control, and their results come back in the returned variant or through
- * reference arguments. Events travel the other way: the control calls Invoke, which reads the
- * arguments as numbers and hands them to FileProgress.
+ * reference arguments. The control chooses the type of a returned variant, so the members that
+ * answer with a number convert it and raise an error when it holds none. Events travel the other
+ * way: the control calls Invoke, which reads the arguments as numbers and hands them to
+ * FileProgress.
  */
 #include "sources/QevoraClient.h"
 
@@ -31,6 +33,27 @@
     if (com::Failed(com::VariantChangeType(&v, &params->rgvarg[params->cArgs - 1 - i], com::VT_I4)))
         return 0;
     return v.lVal;
+}
+
+// The number in a member's result, whatever numeric type the control chose for it. Unlike an event
+// argument, a result that cannot be read raises an error: 0 would pass for an answer, and from
+// InitControl or Connect even for success.
+std::int32_t NumberResult(const Variant& result)
+{
+    // The usual case; lVal may be read directly only under this type.
+    if (result.vt == com::VT_I4)
+        return result.lVal;
+    // A member that sets no result reports its failures through the HRESULT alone, so coming back
+    // at all counts as 0.
+    if (result.vt == com::VT_EMPTY)
+        return 0;
+    Variant number;
+    const com::HRESULT hr = com::VariantChangeType(&number, &result, com::VT_I4);
+    if (hr == com::DISP_E_OVERFLOW)
+        vt::RaiseError(vt::err::Overflow);
+    if (com::Failed(hr))
+        vt::RaiseError(vt::err::TypeMismatch);
+    return number.lVal;
 }
 
 }  // namespace
@@ -80,11 +103,20 @@
     return com::InvokeOrRaise(control_.Get(), member, flags, std::move(args));
 }
 
-std::int32_t QevoraClient::InitControl() { return Call(dispid::InitControl, com::DISPATCH_METHOD).lVal; }
-
-std::int32_t QevoraClient::PropCameraCount() { return Call(dispid::PropCameraCount, com::DISPATCH_PROPERTYGET).lVal; }
-
-std::int32_t QevoraClient::Connect(std::int32_t n) { return Call(dispid::Connect, com::DISPATCH_METHOD, {Variant::I4(n)}).lVal; }
+std::int32_t QevoraClient::InitControl()
+{
+    return NumberResult(Call(dispid::InitControl, com::DISPATCH_METHOD));
+}
+
+std::int32_t QevoraClient::PropCameraCount()
+{
+    return NumberResult(Call(dispid::PropCameraCount, com::DISPATCH_PROPERTYGET));
+}
+
+std::int32_t QevoraClient::Connect(std::int32_t n)
+{
+    return NumberResult(Call(dispid::Connect, com::DISPATCH_METHOD, {Variant::I4(n)}));
+}
 
 void QevoraClient::DisConnect(std::int32_t n) { Call(dispid::DisConnect, com::DISPATCH_METHOD, {Variant::I4(n)}); }
 
@@ -96,10 +128,11 @@
 }
 
 // Serves all the indexed number properties, so a new one needs only its dispatch id;
-// PictureDataSize reads its sizes this way too.
+// PictureDataSize reads its sizes this way too. The value is converted from the type the control
+// returns, and a property that holds no number raises an error.
 std::int32_t QevoraClient::GetValue(com::DISPID member, std::int32_t n)
 {
-    return Call(member, com::DISPATCH_PROPERTYGET, {Variant::I4(n)}).lVal;
+    return NumberResult(Call(member, com::DISPATCH_PROPERTYGET, {Variant::I4(n)}));
 }
 
 // The camera number is the property's index and comes first; the new value comes last.
@@ -181,6 +214,8 @@
 
 std::int32_t QevoraClient::PictureDataSize(com::DISPID sizeMember, std::int32_t n)
 {
+    // GetValue keeps the sign of a size returned in a narrower type, so a 16-bit -1 arrives here
+    // as -1 and is refused below.
     const std::int32_t size = GetValue(sizeMember, n);
     // The limit itself still passes: 268435456 bytes are accepted, and one more raises the error.
     if (size < 0 || size > kLargestPictureData)
